When a render target is drawn at the wrong place or size, or is not ready, there is little on screen to explain it. The existing `debug_rt` only helps with a background colour and a log line.

Add a cheat-protected console variable, `debug_rt_outline`, off by default, that outlines render targets where they are drawn: green when ready, red and crossed out when not. If a target is drawn stretched or only in part, its own full size should also show in yellow. While the variable is off, drawing must stay as it is; while it is on, the target's colour should be the current one after the draw.

Both the stretched `draw` and `drawRect` compute six vertices and hand them to `drawTexturedQuad`. If the target is ready, that function sets `m_color`, binds the texture, draws the quad and unbinds. If it is not ready, the function returns without drawing anything, and it logs a warning only while `debug_rt` is on. So a missing target and a target drawn off to one side look much the same on screen, and nothing shows which rectangle the caller asked for.

`debug_rt` describes itself as a translucent green background, and its comment says that back ends look it up by name for their clear colour. That helps to see the contents of a target, but it changes those contents and cannot show anything for a target that is not ready. I therefore leave its meaning alone and add a separate variable, `debug_rt_outline`, with the same `FCVAR_CHEAT` flag and a default of false. Someone can then look at the geometry without tinting every target, or use both together.

The outline itself belongs in `drawTexturedQuad`, because both drawing functions pass through it and it already knows whether the target is ready. Element 0 of `vertices` is the top-left corner and element 2 is the bottom-right corner, so the rectangle can be read from the array without changing the function's parameters. A ready target gets a green outline after `unbind()`, so that the line lies over the picture. A target that is not ready gets a red outline with both diagonals, just before the early return, so it differs by shape as well as by colour.

Readiness is only half of the question, since a blurry picture often comes from a target drawn at a size other than its own. Only the two callers know where the full target would lie: at the requested position for `draw`, and at (0, 0) for `drawRect`, which keeps the coordinates of the target. Each caller therefore passes that position and `m_vSize` to a small helper after the quad is drawn. The helper does nothing when the drawn rectangle already equals the full one, so a plain draw shows a single green outline.

Take a ready target of 1280x720 drawn with `draw(g, 10, 20, 640, 360)`. Today the quad covers (10, 20) to (650, 380), and nothing says that it is shrunk to half its size. With the variable on, a green rectangle of 640x360 appears at (10, 20), followed by a yellow one of 1280x720 at the same position. With `drawRect(g, 100, 50, 200, 100)` on the same target, the green rectangle is 200x100 at (100, 50), and the yellow one is 1280x720 at (0, 0).

The yellow outline comes last, so where both share an edge, yellow covers green. In the shrunk example this hides the green top and left edges, while the right and bottom edges remain visible. I accept this, because drawing yellow first would let the picture cover it whenever a target is enlarged, and that is a case where the own size matters most.

The current colour needs care, because `drawTexturedQuad` leaves `m_color` set after a ready draw and later drawing may depend on that. The outline helper therefore ends by setting the colour it is given, and every call passes `m_color`. For a target that is not ready, the current code leaves the colour of the renderer untouched, and `Graphics` offers no getter to restore it from. With the variable on, such a draw ends with `m_color` as well, which matches a ready one. With the variable off, no additional call reaches the renderer on any path.

The outlines use the `drawRect` and `drawLine` calls of the renderer, so they follow the current transform and probably also the clip rectangle and any shader that the caller has active. That seems right for a debugging aid, since it shows where the target really ends up, but a custom shader may change the colours. The corners are made from integers, so converting them back to `int` loses nothing at ordinary screen sizes.

A test should use a recording renderer with `sv_cheats` on. It should check a single green rectangle for a draw at the target's own size, green then yellow for a stretched draw and for a partial one, and the red rectangle with two lines for a target that is not ready. In each case the last colour set should be the target's own. One more case should confirm that the calls are the same as today while the variable is off.

@@ -1,6 +1,8 @@
-// Drawing a render target as a textured quad, and rebuilding it at a new size.
+// Drawing a render target as a textured quad, outlining it for debugging, and rebuilding it at a
+// new size.
 #include "renderer/RenderTarget.h"
 
+#include "Color.h"
 #include "ConVar.h"
 #include "Engine.h"
 #include "renderer/VertexArrayObject.h"
@@ -9,6 +11,38 @@
 
 // Back ends look it up by name for their own debug clear colour.
 ConVar debug_rt("debug_rt", false, FCVAR_CHEAT, "draws all rendertargets with a translucent green background");
+
+// Shows the geometry only; the contents of the targets stay as they are.
+ConVar debug_rt_outline("debug_rt_outline", false, FCVAR_CHEAT,
+                        "outlines rendertargets where they are drawn: green = ready, red and crossed out = not ready, "
+                        "yellow = full size of a stretched or partly drawn one");
+
+constexpr Color OUTLINE_READY = COLOR(255, 0, 255, 0);
+constexpr Color OUTLINE_NOT_READY = COLOR(255, 255, 0, 0);
+constexpr Color OUTLINE_OWN_SIZE = COLOR(255, 255, 255, 0);
+
+// The renderer cannot be asked for its current colour, so the caller names the one to leave set.
+void drawOutline(Graphics *g, Vector2 topLeft, Vector2 bottomRight, Color color, Color colorAfter, bool crossedOut) {
+	const int x0 = static_cast<int>(topLeft.x), y0 = static_cast<int>(topLeft.y);
+	const int x1 = static_cast<int>(bottomRight.x), y1 = static_cast<int>(bottomRight.y);
+
+	g->setColor(color);
+	g->drawRect(x0, y0, x1 - x0, y1 - y0);
+	if (crossedOut) {
+		g->drawLine(x0, y0, x1, y1);
+		g->drawLine(x0, y1, x1, y0);
+	}
+	g->setColor(colorAfter);
+}
+
+// Where the whole target would lie at its own size, unless that is just what was drawn. Comes
+// after the quad, which would cover it when the target is enlarged.
+void drawOwnSizeOutline(Graphics *g, Vector2 pos, Vector2 size, const Vector2 (&vertices)[6], Color colorAfter) {
+	if (!debug_rt_outline.getBool()) return;
+	if (vertices[0] == pos && vertices[2] == pos + size) return;
+
+	drawOutline(g, pos, pos + size, OUTLINE_OWN_SIZE, colorAfter, false);
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
 	const Vector2 texcoords[6] = {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
 	const Vector2 vertices[6] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
 	drawTexturedQuad(g, texcoords, vertices);
+	drawOwnSizeOutline(g, Vector2(x0, y0), m_vSize, vertices, m_color);
 }
 
 // Drawn at (0, 0), the sub-rectangle lands exactly where it was drawn into the target.
@@ -42,11 +77,14 @@
 	const Vector2 texcoords[6] = {{left, top}, {left, bottom}, {right, bottom}, {right, bottom}, {right, top}, {left, top}};
 	const Vector2 vertices[6] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
 	drawTexturedQuad(g, texcoords, vertices);
+	drawOwnSizeOutline(g, Vector2(0.0f, 0.0f), m_vSize, vertices, m_color);
 }
 
+// Vertex 0 is the top-left corner and vertex 2 the bottom-right one; the outline relies on it.
 void RenderTarget::drawTexturedQuad(Graphics *g, const Vector2 (&texcoords)[6], const Vector2 (&vertices)[6]) {
 	if (!isReady()) {
 		if (debug_rt.getBool()) Engine::debugLog("WARNING: RenderTarget is not ready!\n");
+		if (debug_rt_outline.getBool()) drawOutline(g, vertices[0], vertices[2], OUTLINE_NOT_READY, m_color, true);
 		return;
 	}
 
@@ -62,6 +100,8 @@
 	g->drawVAO(&quad);
 
 	unbind();
+
+	if (debug_rt_outline.getBool()) drawOutline(g, vertices[0], vertices[2], OUTLINE_READY, m_color, false);
 }
 
 void RenderTarget::rebuild(int x, int y, int width, int height, Graphics::MULTISAMPLE_TYPE multiSampleType) {
